The pager swipe benchmark sets a goal of under 16 ms for one frame, but it only reports the average time per frame. A run can average well below the goal and still contain frames that stutter, and nothing in the result tells us so. When the average does rise, we also cannot tell whether turning the ring, laying out or rendering is to blame. Please have the result also show the slowest frame, how many frames missed the goal, and the average time of those three steps. What is timed today should stay the same.

The comment at the top states the goal as a frame under 16 ms, and the loop times one such frame per iteration: the ring turns through setContentOffset and scrollViewDidEndDecelerating, the window lays out, and ui::Renderer::render draws it. The only thing that comes out of this is what the benchmark library derives by itself, which is the total measured time divided by the number of iterations. The goal is about a single frame, but the result is about the average frame, and that mismatch is the gap to close.

An example shows how much the average can hide. Suppose a run has 100 frames, 99 of them take 10 ms and one takes 40 ms. The present loop gives about 10.3 ms, which looks comfortably inside the goal, although one swipe visibly stutters. With per-frame readings the average is still about 10.3 ms, but the slowest frame shows as 40 ms and the count of missed frames is 1. In the opposite case, where all 100 frames take 10 ms, the slowest frame is 10 ms and the count is 0.

To get there I need a reading per frame, which the library does not hand out from inside its loop. I take std::chrono::steady_clock at the start of the iteration, after the ring has turned, after layoutIfNeeded and after render. foundation::Clock is no use here: the benchmark puts it on manual time, so it does not move during a frame. steady_clock is independent of it and never runs backwards. Four clock reads are tiny next to a frame measured in milliseconds, so the average stays comparable with earlier runs.

I considered switching to the library's manual timing, where the loop supplies each iteration's time. That would replace the measurement people already compare against, and it still yields only an average. Separate benchmarks for turning, layout and rendering would be another way to find the expensive step, but each needs the state the previous step leaves behind, so they would repeat the setup and no longer describe one real frame. Counters attached to the existing benchmark keep one run and one set of conditions.

A small class, FrameTimes, collects the four instants and writes the counters after the loop. The three step times are summed and passed with kAvgIterations, so the library divides them by the iteration count. The slowest frame and the number of misses are plain values, because averaging them would destroy their meaning. I call add after PauseTiming, so the bookkeeping stays outside the library's measured time, and report runs once the loop has ended.

The boundary needs care. The goal says under 16 ms, so a frame of exactly 16 ms has missed it and the comparison is >=. A frame of 15.9 ms does not count and one of 16 ms does. I compare the clock's own duration with a std::chrono::milliseconds constant, so no rounding to floating point can shift that limit.

The unit of the counters matters too. The library's console output shortens counter values with SI prefixes, so a value already in milliseconds could appear with a second "m" behind it and mislead the reader. I report seconds and end the names in _s, so that 0.0123 appears as 12.3m, which reads correctly as 12.3 ms. The render figure includes the layout pass that Renderer::render makes itself. Since layoutIfNeeded has just run, that pass probably finds little to do, but the comment should say it is counted there.

The three step averages will not add up exactly to the library's figure. The rendered image is released at the end of the loop body, after ResumeTiming, so its release is in the library's time but not in the counters, and pausing has a small cost of its own. I don't make a miss fail the run, because timings depend on the machine. A check should therefore avoid fixed times and confirm only that the five counters appear, that the slowest frame is no shorter than the sum of the three step averages, and that the miss count is zero exactly when the slowest frame is under 16 ms.

@@ -1,6 +1,7 @@
 // One frame of a swipe through the tracked-flight detail pages: the ring turns (a page gets its
 // next flight, rebuilding its rows and cover), the window lays out and renders. The goal is under
-// 16 ms. Offline on the manual clock, so no reply lands inside a timed step.
+// 16 ms. Offline on the manual clock, so no reply lands inside a timed step. Beside the mean frame
+// the counters give the slowest one, how many missed the goal, and the mean of each step.
 
 #include "BenchFolder.h"
 #include "core/StorageManager.h"
@@ -14,10 +15,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// A frame has to stay under this; one that takes exactly as long has missed it.
+constexpr std::chrono::milliseconds FrameGoal{16};
+
+// The real time of each frame and its steps. Counters are in seconds, since the console adds SI
+// prefixes to them: 12.3m is 12.3 ms. The render step includes the renderer's own layout pass.
+class FrameTimes {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+    using Seconds = std::chrono::duration<double>;
+
+    void add(Time start, Time turned, Time laidOut, Time rendered)
+    {
+        mTurn += turned - start;
+        mLayout += laidOut - turned;
+        mRender += rendered - laidOut;
+        mSlowest = std::max<Seconds>(mSlowest, rendered - start);
+        if (rendered - start >= FrameGoal)
+            ++mMissed;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        constexpr auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["turn_s"] = benchmark::Counter(mTurn.count(), mean);
+        state.counters["layout_s"] = benchmark::Counter(mLayout.count(), mean);
+        state.counters["render_s"] = benchmark::Counter(mRender.count(), mean);
+        state.counters["slowest_s"] = benchmark::Counter(mSlowest.count());
+        state.counters["missed_goal"] = benchmark::Counter(mMissed);
+    }
+
+private:
+    Seconds mTurn{0}, mLayout{0}, mRender{0}, mSlowest{0};
+    int mMissed = 0;
+};
 
 void BM_PagerSwipeFrame(benchmark::State& state)
 {
@@ -51,16 +89,23 @@
     window->layoutIfNeeded();
     const double width = pager->scrollView->bounds().size.width;
 
+    FrameTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         pager->scrollView->setContentOffset({2 * width, 0}); // where a forward swipe comes to rest
         pager->scrollViewDidEndDecelerating(*pager->scrollView);
+        const auto turned = std::chrono::steady_clock::now();
         window->layoutIfNeeded();
+        const auto laidOut = std::chrono::steady_clock::now();
         auto frame = ui::Renderer::render(*window);
+        const auto rendered = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(frame);
         state.PauseTiming();
+        times.add(start, turned, laidOut, rendered);
         loop.runUntilIdle();
         state.ResumeTiming();
     }
+    times.report(state);
     window->setRootViewController(nullptr);
     foundation::Clock::useRealTime();
     foundation::Reachability::setForcedOffline(false);
